The picture grids for the weapon logos and icons are tied to their atlas sheets only by hand arithmetic. If someone enlarges a cell or raises a cell count so that pictures run past the sheet's right or bottom edge, everything still compiles and the weapon menus get rectangles outside the texture. The build should refuse such a grid, and also an empty-slot icon beyond the last icon cell. Today's rectangles and layouts must stay the same.

LogoCell and IconCell compute a cell purely from its index and the cell size, and neither knows how large the sheet is. The sheet sizes appear only as literals where Layouts builds its three AtlasLayout values: 1024 x 1024 for "Weapons", 1024 x 512 for "Weapons2" and 512 x 512 for "Weapons3". Nothing compares the two sides. The comment above IconCell does that sum in prose, for the width alone, and a comment does not fail when a constant changes.

Suppose the first atlas is given 12 cells instead of 10. Cell 11 is column 1, row 5, so LogoCell puts it at (438, 960) and its bottom edge is at 1152, beyond the 1024-pixel sheet. Under the present lines this compiles, and Layouts lists the cell like any other. With the new check the build stops with a message naming "Weapons". With 10 cells the last row ends at 960, so the check passes. For the icons, cell 13 is at (112, 336) and ends at 448, inside 512, whereas a count of 17 would add cell 16 at (0, 448), ending at 560, and is refused.

Every input is a compile-time constant, so static_assert is the right tool. A runtime check or a clamp in the lookups would run on each call and would hide the mistake behind a wrong picture. I make LogoCell and IconCell constexpr and pass them to one helper, CellsFit, which walks the cells and compares their far edges with the sheet. Calling the real cell functions matters: separate row and column arithmetic in the check could drift from the grid it guards. The helper adds x and width itself, because Rect's xMax and yMax are not constexpr. A cell that ends exactly on the sheet's edge is accepted, since it still lies wholly inside.

The check is only useful if it sees the same sizes that Layouts publishes, so the sizes become named constants used in both places. Layouts keeps its atlas names, dimensions and cells, which matters because the asset generator's catalogue and the screenshot test both iterate over its result. I also assert that kEmptySlotIcon is below kIconCells. The loop over the icons names a cell "Empty" only when it reaches that index, so a smaller count would silently drop the picture that the equipment screen asks for.

The assertions are their own test for the grid, because a bad combination cannot be built. The existing expectations for icons 6 and 13, (224, 112) and (112, 336), already pin the icon arithmetic, and they hold because the function bodies do not change. A useful runtime addition would be to pin the three width and height pairs from Layouts. The check covers the sheet edges and does not prove that the drawn artwork matches the cells.

@@ -21,18 +21,45 @@
 constexpr int kSecondAtlasCells = 4;
 constexpr int kIconCells = 14;
 
+// The pixels of a full-size sheet; Layouts publishes them and the checks below hold the grids to them.
+struct SheetSize {
+    int width;
+    int height;
+};
+constexpr SheetSize kWeaponsSheet{1024, 1024};
+constexpr SheetSize kWeapons2Sheet{1024, 512};
+constexpr SheetSize kIconSheet{512, 512};
+
 // Cells run left to right in two columns, then down: cell 5 is column 1, row 2, at (438, 384).
-engine::Rect LogoCell(int c) {
+constexpr engine::Rect LogoCell(int c) {
     return {static_cast<float>(c % 2) * kLogoSize.x, static_cast<float>(c / 2) * kLogoSize.y, kLogoSize.x,
             kLogoSize.y};
 }
 
 // Four columns of 112 take 448 of the sheet's 512 pixels; index 6 is column 2, row 1, at (224,
 // 112).
-engine::Rect IconCell(int index) {
+constexpr engine::Rect IconCell(int index) {
     return {static_cast<float>(index % 4) * kIconSize, static_cast<float>(index / 4) * kIconSize, kIconSize,
             kIconSize};
 }
+
+// Whether cells 0 to count - 1 of a grid end within the sheet; a cell may end exactly on its edge.
+constexpr bool CellsFit(engine::Rect (*cellAt)(int), int count, const SheetSize& sheet) {
+    for (int c = 0; c < count; ++c) {
+        const engine::Rect cell = cellAt(c);
+        if (cell.x + cell.width > static_cast<float>(sheet.width)) return false;
+        if (cell.y + cell.height > static_cast<float>(sheet.height)) return false;
+    }
+    return true;
+}
+
+static_assert(CellsFit(LogoCell, WeaponsLogoTexturePosition::kCellsInFirstAtlas, kWeaponsSheet),
+              "a logo cell of \"Weapons\" runs off its sheet");
+static_assert(CellsFit(LogoCell, kSecondAtlasCells, kWeapons2Sheet),
+              "a logo cell of \"Weapons2\" runs off its sheet");
+static_assert(CellsFit(IconCell, kIconCells, kIconSheet), "an icon cell of \"Weapons3\" runs off its sheet");
+static_assert(WeaponsLogoTexturePosition::kEmptySlotIcon < kIconCells,
+              "the empty slot's icon lies past the last icon cell");
 
 std::string PictureName(int index, int armourIndex) {
     return index == armourIndex ? std::string("Armour") : fmt::format("Weapon {}", index);
@@ -63,13 +90,13 @@
     // The armour takes the last cell of the second atlas, 10 + 4 - 1 = 13, which is how
     // PictureName tells it from a weapon.
     const int armour = kCellsInFirstAtlas + kSecondAtlasCells - 1;
-    AtlasLayout weapons{"Weapons", 1024, 1024, {}};
+    AtlasLayout weapons{"Weapons", kWeaponsSheet.width, kWeaponsSheet.height, {}};
     for (int c = 0; c < kCellsInFirstAtlas; ++c)
         weapons.cells.push_back({PictureName(c, armour), LogoCell(c)});
-    AtlasLayout weapons2{"Weapons2", 1024, 512, {}};
+    AtlasLayout weapons2{"Weapons2", kWeapons2Sheet.width, kWeapons2Sheet.height, {}};
     for (int c = 0; c < kSecondAtlasCells; ++c)
         weapons2.cells.push_back({PictureName(kCellsInFirstAtlas + c, armour), LogoCell(c)});
-    AtlasLayout icons{"Weapons3", 512, 512, {}};
+    AtlasLayout icons{"Weapons3", kIconSheet.width, kIconSheet.height, {}};
     for (int c = 0; c < kIconCells; ++c)
         icons.cells.push_back(
             {c == kEmptySlotIcon ? std::string("Empty") : fmt::format("{}", c), IconCell(c)});
